A take-off should hold its launch speed for the full jumpDuration before decaying, but two situations cut the hold short. If the game leaves play or the rider's controls are locked during the hold, the time keeps running out although the speed is frozen, so the decay starts at once on return. And a second take-off during the hold loses its Jump input when the first one's time is up. Hold time should pass only while the speed itself is live, with the Jump input staying raised meanwhile, and a new take-off should get a full hold of its own.

The launch has two clocks that should agree and do not. Update changes m_speed only while Game::isPlaying() is true and the rider, if there is one, reports ControlsEnable(). ReleaseJump, which decides when the hold ends, waits on WaitForSeconds(jumpDuration) and then calls rider->SetJump(false). That wait follows scaled game time, and the game never changes the time scale, so a pause freezes the speed but not the wait.

Take jumpDuration at 0.15, a maximum speed of 12 and a deceleration of 30, with a pause starting 0.05 seconds after take-off and lasting one second. Today the wait ends 0.10 seconds into the pause and the Jump input drops. Update returns early throughout, so the speed is still 12 on resume, but held is already false and the decay begins immediately. The rider adds Speed() to its upward motion, so it gets roughly 0.6 units from the hold and 2.4 from the decay, about 3.0 in total. The same jump without a pause gives about 1.8 plus 2.4, or 4.2. Pausing should not lower a jump.

The second problem is in SetJump, which starts a new ReleaseJump without ending one that is still waiting. With a take-off at 0 and another at 0.10, the first routine lowers the input at 0.15, and the second launch is held for only 0.05 seconds. The second routine then lowers an already lowered input at 0.25. With the older routine stopped first, the input drops once, at 0.25, and the second launch gets its whole 0.15 seconds.

For the pause, I make the routine wait frame by frame and subtract Time::deltaTime() only on frames where the speed is live. The condition has to be exactly the one Update uses, so I put it in one small file-local function, SpeedRuns, that both call. In the pause example, about 0.10 seconds are left when play stops and the same 0.10 are left when it resumes, so the rider gets its 4.2 units. A simpler idea is to keep WaitForSeconds and then wait until play is back before lowering the input. That only moves the drop to the moment of resuming, and the lost hold time stays lost.

For the second take-off, remembering a RoutineHandle would need a new member in the class. StopAllRoutines does the same job here, because ReleaseJump is the only routine this component starts. It is also safe against the routine's own final call: rider->SetJump(false) probably comes back to this component's SetJump, but a false value returns on the first line, before anything is stopped.

Some details of the old wait should survive. WaitForSeconds waits at least until the next frame, so the loop tests its condition after the first NextFrame(), and a jumpDuration of zero still releases one frame later. The duration is still read once, at take-off. I keep the remaining time in a double because at 60 frames per second 0.15 seconds falls almost exactly on the ninth frame, where accumulated float rounding could add a frame. I expect the release to land on the same frame as before in an uninterrupted jump, but that depends on how the engine advances its clock, so it needs checking.

There is one visible consequence: the Jump input now stays raised through a pause or a control lock that begins during the hold, where it used to drop in the middle of it. Other parts that listen to the input therefore hear the release later. That matches a frozen launch, but anything that relies on the input falling while the rider is locked should be checked. The rider is looked up again on every frame, so if it disappears the routine simply runs out and calls nothing.

Tests should pin an interruption during the hold, once by leaving Playing and once by disabling controls. In both, Jump stays raised and the speed stays at its maximum until the remaining time has passed in play. A third case should take off twice within jumpDuration and check that the input is still up when the first hold would have ended, then falls a full jumpDuration after the second take-off. An uninterrupted jump belongs beside them to guard the ordinary release.

@@ -1,8 +1,9 @@
 /*
  * Launches the rider and lets the launch speed die away. SetJump disables the nav agent, sets the
- * speed to the row's maximum and starts a routine; after jumpDuration that routine lowers the
- * rider's Jump input, which Update takes as the signal to start the decay. The upgrade row behind
- * these numbers can be swapped for a while, with the first original kept aside.
+ * speed to the row's maximum and starts a routine; after jumpDuration of live play that routine
+ * lowers the rider's Jump input, which Update takes as the signal to start the decay. A new
+ * take-off replaces a hold still running. The upgrade row behind these numbers can be swapped for
+ * a while, with the first original kept aside.
  */
 #include "rider/PlayerJump.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 const JumpElement EMPTY_ROW{};
+
+/// Whether the launch speed is live this frame: the game is playing and the rider, if there is one,
+/// has its controls. The hold and the decay both stand still otherwise.
+bool SpeedRuns(const IRiderControl* rider) {
+    return Game::isPlaying() && (!rider || rider->ControlsEnable());
+}
 } // namespace
 
 const JumpElement& PlayerJump::Row() const {
@@ -63,11 +70,20 @@
     // Without the agent the ground follower lets go: the rider is airborne until it lands.
     if (auto* agent = GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
     m_speed = MaxSpeed();
+    // A release still waiting belongs to the previous take-off and would cut this one short.
+    StopAllRoutines();
     StartRoutine(ReleaseJump());
 }
 
 Routine PlayerJump::ReleaseJump() {
-    co_await WaitForSeconds(jumpDuration);
+    // WaitForSeconds would run on through a pause, which leaves the time scale alone, so the hold is
+    // counted here over the frames in which Update works on the speed. It is a double because the
+    // duration can end right on a frame, where float rounding could add another one.
+    double left = jumpDuration;
+    do {
+        co_await NextFrame();
+        if (SpeedRuns(m_rider.Get())) left -= Time::deltaTime();
+    } while (left > 0.0);
     if (IRiderControl* rider = m_rider.Get()) rider->SetJump(false);
 }
 
@@ -78,11 +94,10 @@
 }
 
 void PlayerJump::Update() {
-    if (!Game::isPlaying()) return;
     const IRiderControl* rider = m_rider.Get();
     // Outside play or with controls disabled the speed keeps its value, neither held down nor
-    // decayed.
-    if (rider && !rider->ControlsEnable()) return;
+    // decayed; ReleaseJump stops counting the hold on the same condition.
+    if (!SpeedRuns(rider)) return;
     const bool held = rider && rider->Jump();
     // The launch speed holds while the input is up, then decays.
     m_speed += (held ? 0.0f : -DeAcceleration()) * Time::deltaTime();
